A table printed over several pages carries no page numbers, so loose sheets are hard to put back in order. Let users switch on page numbers with PAGENUMBERS=1 in the [SETUP] section of printer.ini. Each page then shows its number as "1. oldal", centred below the table and never overlapped by table rows, even when the bottom margin is small. Without the setting, printouts stay as they are.

The row loop calls `printer->newPage()` when `y + rowHeight` passes `bottom`, sets `y` back to `top` and, for any row after the first, draws row 0 again. The repeated heading tells the reader what the columns are, but not which sheet follows which. Because `y` carries over between bands, a band can begin halfway down one page and go on to the next, so the order is hard to work out from the contents. The program prints whole datasets through this path, and those can easily run to many pages.

I make the number a setting in printer.ini, because the font size already comes from `[SETUP]` in that file and a user who adjusts the printout looks there first. A public member like `PrintFrame` would need a change to the class declaration and to whoever creates the grid. The default is 0, so an absent key prints no number. I read the setting beside `FontSize()`, before the print dialog opens. `TMemoryIniFile` resolves a relative name against the current directory at construction, so both reads should then find the same file even if the dialog changes that directory.

The number is drawn as a page begins: once before the first band, and again right after each `newPage()`. At that point only the running number is known, so I print "2. oldal" and not a total, which would need a counting pass first. Since `newPage()` is called only when a row is about to be drawn, no page exists just for its number. The footer uses the cell metrics `fm` and the black pen that is set just before it, so it matches the table text.

The number must not collide with rows. Suppose `pageHeight` is 7000, the font height is 200 and `bottom` is 5950. Rows still stop at 5950 and the footer rectangle spans 6050 to 6250. If a small bottom margin puts `bottom` at 7000, a footer below it would fall off the page. I therefore introduce `tableBottom`, which is capped at `pageHeight` minus two line heights when numbers are on: rows stop at 6600 and the footer spans 6700 to 6900. With numbers off, `tableBottom` equals `bottom`, so with `bottom` at 5950 a row of height 150 at `y` 5850 breaks to a new page exactly as it does now.

A test should print a grid long enough for two pages with `PAGENUMBERS=1` and find "1. oldal" and "2. oldal", one on each page. The same grid without the key should contain neither text and keep its page count. A third case with `BottomMargin` at 0 should check that the number is still on the page and that the last row ends above it. An empty grid with a title is worth including too, because its single page also gets a number.

@@ -78,8 +78,19 @@
   return ini.ReadInteger(QStringLiteral("SETUP"), QStringLiteral("FONTSIZE"), 10);
 }
 
+namespace {
+
+// Whether printer.ini asks for page numbers: PAGENUMBERS in [SETUP]; 0 or no key means none.
+bool PageNumbersWanted(const QString& iniDir) {
+  TMemoryIniFile ini(iniDir + QStringLiteral("printer.ini"));
+  return ini.ReadInteger(QStringLiteral("SETUP"), QStringLiteral("PAGENUMBERS"), 0) != 0;
+}
+
+}  // namespace
+
 bool TStringGridPrint::Print(const QStringList& titles) {
   const int fontSize = FontSize();
+  const bool pageNumbers = PageNumbersWanted(IniDir);
   const auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(QStringLiteral("Számtáblázat"));
   if (!ExecPrintDialog(*printer, QApplication::activeWindow())) return false;
@@ -141,6 +152,19 @@
   const int perBand = qMax(2, printWidth / colWidth);
   p.setPen(Qt::black);
 
+  // Rows end here. With page numbers at least two text lines stay free below, however small the
+  // bottom margin is.
+  const int tableBottom = pageNumbers ? qMin(bottom, pageHeight - 2 * fm.height()) : bottom;
+  int page = 0;
+  // Called once at the start of every page; the number goes centred below the table.
+  auto drawPageNumber = [&]() {
+    ++page;
+    if (!pageNumbers) return;
+    p.drawText(QRect(left, tableBottom + fm.height() / 2, printWidth, fm.height()),
+               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1. oldal").arg(page));
+  };
+  drawPageNumber();
+
   auto drawCell = [&](int col, int pos, int row, int cellTop, bool laterBand) {
     const int x = left + pos * colWidth;
     const QString& text = printed[size_t(row) * cols + col];
@@ -182,8 +206,9 @@
     for (int row = 0; row < rows; ++row) {
       // y carries over between bands, so a band can start halfway down a page and break onto the
       // next one.
-      if (y + rowHeight > bottom) {
+      if (y + rowHeight > tableBottom) {
         printer->newPage();
+        drawPageNumber();
         y = top;
         if (row > 0) drawRow(0);  // the heading row again above the rest of the rows
       }
